The cached-texture dump lists textures in whatever order the hash map yields, so finding what uses the most memory means reading every line. List the largest textures first, with a stable order among equal sizes. Line format and closing total stay unchanged.

getCachedTextureInfo walks _textures and appends each formatted line to info as soon as snprintf has filled it. _textures is an unordered_map, so the order of the lines follows hashing and says nothing about size or name. The debug console returns this text to its client, and the director logs it, so its main use is finding out where texture memory goes. With many textures cached, the reader has to compare the KB figures by eye.

The order has to be settled before anything goes into info. I keep the loop, its size calculation and its snprintf call, but store each finished line with its byte count in a vector, then sort and append. Sorting the map entries beforehand would need the size calculation inside the comparison as well as in the loop, which is a needless second copy. Changing the container type is not an option, because the member is declared in the header and serves key look-ups. The additional cost is one temporary string per texture, which is fine for a diagnostic call.

I compare bytes rather than the printed bytes / 1024, because two textures of 1500 and 1100 bytes both print as 1 KB and would otherwise look tied. True ties need a rule too, or their order would still depend on the hash map. Comparing the line text does this without storing the key again, since the line starts with the quoted key. An empty cache leaves the vector empty, so only the total is printed.

Take "a.png" at 65536 bytes, "b.png" at 1048576 bytes and "c.png" at 65536 bytes. At present their 64 KB, 1024 KB and 64 KB lines can come out in any order. With the sort, the order is b.png, a.png, c.png. A test should add differently sized textures, smallest first, and check the positions of their keys in the text, then do the same for two of equal size. It should also check that the total still comes last. The log cuts very long text, so a large dump there probably now loses its smallest textures first, along with the total.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/Console.h"
 #include "platform/Image.h"
@@ -331,6 +333,8 @@
 std::string TextureCache::getCachedTextureInfo() const {
   std::string info;
   char line[4096];
+  // Each texture's size in bytes with its finished line, put in order once all are known.
+  std::vector<std::pair<unsigned long, std::string>> sizedLines;
   unsigned long totalBytes = 0;
   for (const auto& entry : _textures) {
     const Texture2D* texture = entry.second;
@@ -347,8 +351,15 @@
              static_cast<unsigned long>(texture->getName()),
              static_cast<unsigned long>(texture->getPixelsWide()),
              static_cast<unsigned long>(texture->getPixelsHigh()), static_cast<long>(bpp), bytes / 1024);
-    info += line;
-  }
+    sizedLines.emplace_back(bytes, line);
+  }
+  // Largest first, so the textures that cost the most memory lead the dump. Equal sizes go by the
+  // line's text, which starts with the key, so the order does not depend on the hash map.
+  std::sort(sizedLines.begin(), sizedLines.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first > b.first;
+    return a.second < b.second;
+  });
+  for (const auto& sizedLine : sizedLines) info += sizedLine.second;
   snprintf(line, sizeof(line), "TextureCache dumpDebugInfo: %ld textures, for %lu KB (%.2f MB)\n",
            static_cast<long>(_textures.size()), totalBytes / 1024, totalBytes / (1024.0 * 1024.0));
   info += line;
